When EnterHeldMode cannot get the program into a mode, only the title bar drag explains itself: its failure tells what the window's thread was doing and which window was in front. Bringing a window to the front, holding the close box and opening Text1's context menu just say that they timed out, so a failed run leaves nothing to work from. Make those three failures report the same state. All four, the drag included, should also name the window under the mouse, since a click that lands elsewhere is a likely cause. Successful runs must behave as they do now.

The modes in this file depend on things the driver does not control: which window the system puts in front, and which window receives the mouse input. The drag already allows for that. When GUI_INMOVESIZE never shows up for the window, it fails with the text from ThreadStateOf, which gives the thread's flags, whether the window is active, whether it has the capture, the class and text of the foreground window, and how far the window moved. The other waits go through plain WaitFor, which only says what it was waiting for.

That leaves three failures hard to read. If something keeps the foreground, BringToFront ends with "timed out waiting for the form in front", and the one useful fact, which window is in front instead, is lost. If the close box press does not give the form the capture, the message is "timed out waiting for the close box to be held". If the right click in the middle of Text1 opens no menu of the program, it is "timed out waiting for Text1's context menu". By the time anyone reads these, the session is over and the state cannot be looked up any more.

ThreadStateOf cannot simply be called from those places as it stands, because it takes placeBefore and always ends with the distance moved. That distance means something only for a drag. I make ThreadStateOf take the window alone and let HoldTitleBarAndDrag append the "moved by" part itself, since it is the function that holds the earlier rectangle. The alternative is to record a rectangle before every wait, but then the context menu failure would always carry a movement figure that says nothing about menus.

The state also lacks the window under the mouse. For a right click this matters more than the foreground window: a window that stays on top can cover Text1 while the form is still in front, and then the click goes to that window. The menu condition looks only at windows of the program's own process, so a menu opened by another program never satisfies it. I read the pointer with GetCursorPos, pass the point to WindowFromPoint, and name the result by class and text, as is already done for the foreground window. A small helper builds that pair so both windows are written alike.

The three plain waits then share one function that polls the condition and, on a timeout, fails with the usual "timed out waiting for" wording followed by the state in brackets. I keep it in this file instead of changing WaitFor, because WaitFor knows no window and also serves waits that have nothing to do with the mouse. It uses PollUntil with its default limit of 30000 ms, which is also WaitFor's default, so the patience is the same. The conditions themselves stay as they are.

Take a Notepad titled "Untitled - Notepad" that keeps the foreground. Today the scenario ends with "timed out waiting for the form in front" and nothing more. With the new wait the same text goes on, for instance, with "(flags 0, active yes, capture no, in front: Notepad "Untitled - Notepad", under the mouse: ...)", where the last part names whatever the pointer is over. A drag that never starts still ends with "moved by 0,0" if the window stayed put, and the window under the mouse now comes just before that.

The state is read after the wait has run out, so it describes the end of the wait and not the moment of the click. That is already so for the drag, and a mode that never came about in 30 seconds has most likely settled by then. Reading the text of a window that does not answer can add a few seconds, because TextOf gives up only after that long and then returns empty text. This happens only on the way to a failure, so a passing run pays nothing for it.

EnterHeldMode keeps its signature, so the scenarios that use the four modes need no change. Those scenarios should pin down that all four modes are still entered and that the "holding" and "menu is open" lines are still said. The failure texts are meant for a person to read, and probably nothing compares them, but that is worth a quick search because the drag's text gains a part in the middle. To check the new texts by hand, one can keep a topmost window over Text1 and confirm that the failure names it.

@@ -4,6 +4,7 @@
 // must not leave waiting.
 #include "HeldModeSteps.h"
 
+#include <functional>
 #include <string>
 
 #include "MessageBoxes.h"
@@ -42,18 +43,31 @@
   Fail(L"the title bar has no caption to hold");
 }
 
-// What the window's thread was in when a drag did not start, for the failure's text.
-std::wstring ThreadStateOf(HWND window, const RECT& placeBefore) {
+// A window as a failure's text names it: its class, then its text in quotes.
+std::wstring ClassAndTextOf(HWND window) {
+  return ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+}
+
+// What the window's thread is in, and which windows are in front and under the mouse,
+// for the text of a failure.
+std::wstring ThreadStateOf(HWND window) {
   const GUITHREADINFO state = GuiStateOf(window);
-  RECT place{};
-  ::GetWindowRect(window, &place);
-  const HWND front = ::GetForegroundWindow();
+  POINT mouse{};
+  ::GetCursorPos(&mouse);
   const auto whether = [](bool yes) { return std::wstring(yes ? L"yes" : L"no"); };
   return L"flags " + std::to_wstring(state.flags) + L", active " +
          whether(state.hwndActive == window) + L", capture " +
-         whether(state.hwndCapture == window) + L", in front: " + ClassOf(front) + L" \"" +
-         TextOf(front) + L"\", moved by " + std::to_wstring(place.left - placeBefore.left) + L"," +
-         std::to_wstring(place.top - placeBefore.top);
+         whether(state.hwndCapture == window) + L", in front: " +
+         ClassAndTextOf(::GetForegroundWindow()) + L", under the mouse: " +
+         ClassAndTextOf(::WindowFromPoint(mouse));
+}
+
+// As WaitFor, for what the mouse or the system must bring `window` to: a wait that runs
+// out also tells the state it ended in.
+void WaitForWindowState(HWND window, const std::wstring& what,
+                        const std::function<bool()>& condition) {
+  if (PollUntil(condition)) return;
+  Fail(L"timed out waiting for " + what + L" (" + ThreadStateOf(window) + L")");
 }
 
 void HoldTitleBarAndDrag(Session& session, HWND window, const std::wstring& whose) {
@@ -70,8 +84,11 @@
     return (state.flags & GUI_INMOVESIZE) != 0 && state.hwndMoveSize == window;
   });
   if (!moving) {
-    Fail(L"timed out waiting for " + whose + L" to move with the mouse (" +
-         ThreadStateOf(window, placeBefore) + L")");
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    Fail(L"timed out waiting for " + whose + L" to move with the mouse (" + ThreadStateOf(window) +
+         L", moved by " + std::to_wstring(place.left - placeBefore.left) + L"," +
+         std::to_wstring(place.top - placeBefore.top) + L")");
   }
   Say(L"holding " + whose + L" by its title bar, dragged " + std::to_wstring(kDragPixels) + L" px");
 }
@@ -80,7 +97,8 @@
 // just started or moved can still be taking the front).
 void BringToFront(HWND window, const std::wstring& whose) {
   ::SetForegroundWindow(window);
-  WaitFor(whose + L" in front", [&] { return ::GetForegroundWindow() == window; });
+  WaitForWindowState(window, whose + L" in front",
+                     [&] { return ::GetForegroundWindow() == window; });
 }
 
 // The program's box on the screen now, which a scenario has seen already.
@@ -107,8 +125,9 @@
         BringToFront(form.Window(), L"the form");
         LeftDownAt(form.CloseBoxPoint());
         session.leftButtonHeld = true;
-        WaitFor(L"the close box to be held",
-                [&] { return GuiStateOf(form.Window()).hwndCapture == form.Window(); });
+        WaitForWindowState(form.Window(), L"the close box to be held", [&] {
+          return GuiStateOf(form.Window()).hwndCapture == form.Window();
+        });
         Say(L"holding the close box down");
         break;
       }
@@ -124,7 +143,7 @@
         ::GetWindowRect(form.Control(u"Text1"), &box);
         RightClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         // A menu is a window of the system's menu class, shown by the program's thread.
-        WaitFor(L"Text1's context menu", [&] {
+        WaitForWindowState(form.Window(), L"Text1's context menu", [&] {
           return !TopLevelWindows({.processId = session.ProgramId(), .className = L"#32768"})
                       .empty();
         });
